The grid tests over a real query can only fill their table with 100 000 rows, so the bottom of the list is far beyond the pages that scrolling reads. Nothing checks what the grid does when the table runs out partway through a page, which is the usual case for a real list. Please let the table be filled with a chosen number of rows, on both SQLite and PostgreSQL, and cover a list that ends inside its second page. Scrolling down must read the remaining rows, and scrolling down again must change nothing. Tests that ask for no particular size should keep their 100 000 rows.

`FillRows` takes only the `TestDatabase`, and the row count is written into the SQL of each branch. The SQLite statement recurses while `i < 100000`, and the PostgreSQL one uses `generate_series(1, 100000)`. A test that wants a shorter table has no way to ask for one, so the helper decides how long every list is.

That length suits a check that opening is quick, but it hides the end of the list. The dataset reads lazily, one page of 100 rows by default, and the grid asks for more as the user scrolls. With 100 000 rows, one or two scrolls to the bottom always find a full page waiting. The case where a request returns fewer rows than a page, and the next request has nothing to return, needs a table whose length is not a multiple of the page size.

I give `FillRows` a second parameter, `rows`, which defaults to `kRows`. Existing calls that pass only the database keep compiling and still get 100 000 rows. Both statements take the count through `QString::arg`, so the two backends cannot drift apart in length. This also stops the SQL from repeating the value that `kRows` already holds. `Execute` is given string literals today, so it most likely takes a `QString`, and passing one built with `QStringLiteral` should fit.

Another way would be to keep the large table and put a `WHERE ID <= 150` in the new test's query. That needs no change to the helper, but it inserts 100 000 rows to look at 150 of them, and the server would be filtering a long table instead of reading to the end of a short one. Deleting the surplus rows after the fill has the same cost. A count on the helper says directly what the test needs.

The new test uses 150 rows and sets the page size to 100 explicitly. That is already the default, but writing it down keeps the expected numbers valid if the default ever changes. After opening and showing the form, `FetchedCount()` must be 100. I make that an `ASSERT_EQ`, because if the whole list were read at once, the scrolling checks after it would prove nothing about the second page.

The values show the difference. With the present SQL, the last row has ID 100000 and `VALOR` 150000. A first scroll to the bottom would bring the grid from 100 to 200 rows, and a second one would go on reading. With `rows` at 150, the recursion stops at 150 and the last `VALOR` is 225. The first scroll then brings the grid from 100 to 150 rows, and the second leaves it at 150.

The test scrolls twice in a small loop and applies the same two checks each time, on the dataset's `FetchedCount()` and on the grid's `RowCount()`. Checking both matters, because the grid keeps its own list of rows and could miss the short page or add it twice while the dataset's count stays correct. The text of the last `VALOR` cell, `225,00` under the column's mask, shows that the final row really arrived with its own data. Finally, `Last()` must make row 149 of the grid current without changing the number of rows read.

One limit of the helper deserves a comment. The SQLite statement starts from `SELECT 1` before it tests the bound, so it inserts one row even when `rows` is 0, whereas `generate_series(1, 0)` yields none. The new test does not need an empty table, so I state in the comment that the count is at least one instead of adding a branch for a case nobody uses. Nothing outside this test code has to change, and the new test makes no timing check, since 150 rows say nothing useful about speed.

@@ -19,21 +19,25 @@
 
 constexpr int kRows = 100000;
 
-void FillRows(test::TestDatabase& database)
+// Creates GRADE_NOTAS with `rows` rows (at least one): ID counts from 1 and
+// VALOR is ID * 1.5.
+void FillRows(test::TestDatabase& database, int rows = kRows)
 {
     data::Connection& connection = database.Conn();
     if (database.backend() == test::Backend::SQLite) {
         connection.Execute("CREATE TABLE GRADE_NOTAS (ID INTEGER, NOME VARCHAR(40), VALOR NUMERIC)", {});
-        connection.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                           "INSERT INTO GRADE_NOTAS SELECT i, 'Nota ' || i, i * 1.5 FROM n",
+        connection.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                          "INSERT INTO GRADE_NOTAS SELECT i, 'Nota ' || i, i * 1.5 FROM n")
+                               .arg(rows),
                            {});
     } else {
         // Unquoted house SQL names are upper case on PostgreSQL.
         connection.Execute("CREATE TABLE public.\"GRADE_NOTAS\" (\"ID\" integer, \"NOME\" varchar(40), "
                            "\"VALOR\" numeric(15,2))",
                            {});
-        connection.Execute("INSERT INTO public.\"GRADE_NOTAS\" SELECT i, 'Nota ' || i, i * 1.5 "
-                           "FROM generate_series(1, 100000) i",
+        connection.Execute(QStringLiteral("INSERT INTO public.\"GRADE_NOTAS\" SELECT i, 'Nota ' || i, i * 1.5 "
+                                          "FROM generate_series(1, %1) i")
+                               .arg(rows),
                            {});
     }
 }
@@ -87,6 +91,45 @@
     EXPECT_LT(openMs, 3000);
 }
 
+// A list that ends inside its second page: scrolling down reads the rows
+// left, and scrolling down again finds nothing more to read.
+TEST(DBGridOverQuery, AListEndingInsideTheSecondPageIsReadToItsEndOnce)
+{
+    constexpr int rows = 150;
+    test::TestDatabase database;
+    FillRows(database, rows);
+
+    auto form = MakeForm<Form>();
+    form->resize(640, 480);
+    data::Query query(form.get());
+    query.SetDatabaseName(QStringLiteral("Data_Base"));
+    query.SQL().SetText(QStringLiteral("SELECT ID, NOME, VALOR FROM GRADE_NOTAS ORDER BY ID"));
+    query.SetPageSize(100);
+    data::DataSource source(form.get());
+    source.SetDataSet(&query);
+    auto* grid = new DBGrid(form.get(), QStringLiteral("DBGrid1"), &source);
+    grid->SetAlign(Align::Client);
+    grid->AddColumn(QStringLiteral("VALOR")).SetDisplayFormat(QStringLiteral("#,##0.00"));
+    query.Open();
+    form->Show();
+    QApplication::processEvents();
+    ASSERT_EQ(query.FetchedCount(), 100);
+
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (int scroll = 1; scroll <= 2; ++scroll) {
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        EXPECT_EQ(query.FetchedCount(), rows) << "scroll " << scroll;
+        EXPECT_EQ(grid->RowCount(), rows) << "scroll " << scroll;
+    }
+    EXPECT_EQ(grid->CellText(rows - 1, QStringLiteral("VALOR")), QStringLiteral("225,00"));
+
+    query.Last();
+    QApplication::processEvents();
+    EXPECT_EQ(query.FetchedCount(), rows);
+    EXPECT_EQ(grid->currentIndex().row(), rows - 1);
+}
+
 // Code that moves to the last row read (a row appended at the end of a
 // list of many items, as an item's save does) leaves the view at its bottom;
 // the next page is read once that code is done, not inside it.
